The CEP panel tests judge the disk by a few probes: one file still exists, or a version marker agrees. An install that leaves a stray file in the panel, a refused command that damages part of an older copy, or an action that alters another extension can get past them.

Please make these tests compare folder contents in full after install, uninstall and refresh, including the staged copy, copies behind links and older copies that are not ours. Also cover installing over damaged panels, and show that neighbouring extensions and the shipped panel stay as they were. Every existing check has to remain.

The tests around install, uninstall and refresh make strong statements in their names and comments, but the checks behind them are narrow. In the test about links, the folder elsewhere counts as safe when its main.js exists. After the three refused commands, the legacy copy counts as safe on the same evidence. A panel has more files than main.js, so most of it can change without any of these checks noticing.

The cause is that each test picks one file as a witness for a whole folder. That suits the question whether something was installed at all. It does not suit the question whether nothing was touched, because then the interesting failure is in the file that nobody named. I want a check whose scope is the folder itself, so that a stray file, a lost file and altered content all show up alike.

I could list more fs::exists calls per test, but that repeats the same weakness with a longer list and can never report an unexpected extra file. hash_cep_panel_files is the other obvious tool, and its keys are the fixed panel files plus whatever lies below host. A file in another subfolder would therefore go unseen. It is also part of the program under test, and I prefer evidence that does not depend on the code being judged.

So I add read_folder_tree, which walks a folder and returns an ordered map from relative path to a short description. A directory becomes "folder", a regular file becomes "file: " followed by its content, and a link becomes "link to " followed by its target. Comparing two maps with EXPECT_EQ covers names, kinds and contents together, and a mismatch prints text that a person can read.

The prefixes matter. Without "file: ", a file whose content is the word folder would look the same as a directory. A small test of the helper pins that case, together with a link to a directory that must not be entered and a link whose target is gone. The link test comes before the directory test in the helper, because is_directory on an entry follows links.

A missing folder gives an empty map, the same as an empty folder. That is convenient after an uninstall, but it means that two missing folders compare equal. I accept this because the comparisons for an installed panel are made against the shipped folder, which the fixture has written. The legacy test also keeps its separate fs::exists check after the uninstall. The helper does not record permissions or timestamps, and I make no claim about those.

The legacy case with the id com.other.bundle shows the gap well. Its main.js is "old", so the version reads as unknown, the comparison with kFixturePanelVersion gives false, and false is what c.duplicate holds. Suppose install overwrote index.html in that foreign folder: the present checks would still pass. With the new lines the folder is read into before, and the changed "file: " entry for index.html makes the comparison after install fail.

The refused commands are a second example. If uninstall deleted host/session.jsx from the legacy copy and only then answered kShippedPanelMissing, main.js would still exist and the check after the loop would pass. The new comparison runs inside the loop after each command, so the missing key is reported for the command that caused it. The same comparison follows the refused refresh, which today is judged by its error text alone.

For installing over an existing copy, I add a table of damaged panels: changed files, an extra file, an extra folder, a stray link, a missing host folder, a file in its place, a missing manifest and an emptied folder. After each install the panel must equal the shipped folder, and the extensions folder must hold nothing else. Install can be held to this because it does not skip work when a panel is already in place: the test with the fixed clock makes two installs in a row and expects 4 staging folders.

The neighbours need a test of their own. I place another panel with a different id, a loose file and a link to an outside folder beside ours, then run refresh, status, uninstall and install while comparing the whole extensions folder. The helper with_panel builds the expected state by putting the shipped entries under the panel's folder name. The outside folder and the shipped panel are compared at the end, since a removal that followed the link or a move out of the resources would damage those.

In the link test, the shipped folder has to be read before the link is created, otherwise the expected map would contain the very entry that must not be copied. For the uninstall part I read elsewhere once it is written and compare it again after the link is gone. The existing symlink_status check stays, since it states the rule about that particular link directly.

Refresh gets three sharper points. A matching panel must be left exactly as it was, not only answered with false. A panel with an outdated host/session.jsx must come back complete, so I also change index.html before that refresh and expect both files to be restored. When only the outdated legacy copy exists, the extensions folder must end with two full copies of the shipped panel and nothing more.

The hooks allow two checks during an install. According to the header, staged is called once the shipped copy is in the staging folder and before anything is moved into place. The observer in the fixed-clock test can therefore compare each staging folder with the shipped one. While the overlapping refresh is blocked in its hook, the primary main.js must still hold "old". That one is an EXPECT_EQ and not an assertion, because leaving the test early there would destroy a running thread.

Two things I deliberately leave out. Whether refresh repairs a panel that differs only in index.html probably depends on how it judges health, so I change that file only together with one that already triggers a reinstall. What install does with an unreadable source file is likewise not settled by these tests, and I assert nothing about it. Of the standard headers, the helper needs fstream, iterator and map, and everything else it uses is already in use here.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,41 @@
 
 namespace fs = std::filesystem;
 using testing::write_text_file;
+
+// Everything below a folder, keyed by its path relative to that folder: "folder", "file: " and the
+// content, or "link to " and the target. Equal trees have the same names, kinds and contents.
+using FolderTree = std::map<std::string, std::string>;
+
+// Links are recorded but never entered. A folder that does not exist gives an empty tree, just like
+// an empty one, so a test that cares about the difference has to ask for it separately.
+FolderTree read_folder_tree(const fs::path& folder) {
+  FolderTree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string key = entry.path().lexically_relative(folder).generic_string();
+    // The link question comes first, because is_directory would answer for the link's target.
+    if (entry.is_symlink()) {
+      tree[key] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[key] = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << key;
+      const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      tree[key] = "file: " + content;
+    }
+  }
+  return tree;
+}
+
+// The tree of an extensions folder after an exact copy of the shipped panel has been put into it
+// under the folder name of `panel`.
+FolderTree with_panel(FolderTree tree, const fs::path& panel, const FolderTree& shipped) {
+  const std::string name = panel.filename().string();
+  tree[name] = "folder";
+  for (const auto& [path, content] : shipped) tree[name + "/" + path] = content;
+  return tree;
+}
 
 class CepPanelTest : public ::testing::Test {
  protected:
@@ -152,6 +190,68 @@
   EXPECT_FALSE(check_cep_panel_files(dir.path()));
 }
 
+// The comparisons of whole folders below are only as good as this helper.
+TEST(ReadFolderTree, TellsFilesFoldersAndLinksApart) {
+  testing::ScopedTempDir dir;
+  const fs::path panel = dir.path() / "panel";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  write_text_file(panel / "host/util/layers.jsx", "layers");
+  // The content is the word used for folders, which must not make the file look like one.
+  write_text_file(panel / "main.js", "folder");
+  write_text_file(elsewhere / "other.js", "other");
+  fs::create_directory_symlink(elsewhere, panel / "linked");
+  fs::create_symlink("gone.js", panel / "dangling.js");
+  // There is no "linked/other.js", since the link is not entered.
+  const FolderTree expected = {
+      {"dangling.js", "link to gone.js"},
+      {"host", "folder"},
+      {"host/util", "folder"},
+      {"host/util/layers.jsx", "file: layers"},
+      {"linked", "link to " + elsewhere.string()},
+      {"main.js", "file: folder"},
+  };
+  EXPECT_EQ(read_folder_tree(panel), expected);
+  EXPECT_EQ(read_folder_tree(dir.path() / "absent"), FolderTree{});
+}
+
+TEST_F(CepPanelTest, InstallPutsBackTheShippedPanelWhateverTheOldCopyHeld) {
+  struct Case {
+    const char* change;
+    std::function<void(const fs::path&)> apply;
+  };
+  // Install replaces the folder as a whole, so it also undoes differences that the status
+  // tolerates, such as a changed index.html or an added host file.
+  const std::vector<Case> cases = {
+      {"index.html", [](const fs::path& p) { write_text_file(p / "index.html", "changed"); }},
+      {"CSInterface", [](const fs::path& p) { write_text_file(p / "lib/CSInterface.js", "changed"); }},
+      {"main.js", [](const fs::path& p) { write_text_file(p / "main.js", "changed"); }},
+      {"extra host file", [](const fs::path& p) { write_text_file(p / "host/extra.jsx", "x"); }},
+      {"extra folder", [](const fs::path& p) { write_text_file(p / "cache/state.json", "{}"); }},
+      {"stray link", [](const fs::path& p) { fs::create_symlink("gone.jsx", p / "host/stray.jsx"); }},
+      {"host folder gone", [](const fs::path& p) { fs::remove_all(p / "host"); }},
+      {"file instead of the host folder",
+       [](const fs::path& p) {
+         fs::remove_all(p / "host");
+         write_text_file(p / "host", "not a folder");
+       }},
+      {"manifest gone", [](const fs::path& p) { fs::remove(p / "CSXS/manifest.xml"); }},
+      {"emptied",
+       [](const fs::path& p) {
+         fs::remove_all(p);
+         fs::create_directories(p);
+       }},
+  };
+  const FolderTree shipped = read_folder_tree(shipped_);
+  for (const auto& c : cases) {
+    fs::remove_all(root_);
+    testing::write_fixture_panel(primary());
+    c.apply(primary());
+    action(CepPanelAction::install);
+    // The whole extensions folder is compared, so a leftover beside the panel fails as well.
+    EXPECT_EQ(read_folder_tree(root_), with_panel({}, primary(), shipped)) << c.change;
+  }
+}
+
 TEST_F(CepPanelTest, InstalledCopyMatchesUnlessAFileThatMattersDiffers) {
   struct Case {
     const char* change;
@@ -247,6 +347,7 @@
     // marker, so a later replacement can be seen.
     write_text_file(legacy() / "main.js", "old");
     const std::string label = c.bundle_id.value_or("none");
+    const FolderTree before = read_folder_tree(legacy());
 
     const Json status = action(CepPanelAction::status);
     EXPECT_EQ(status["installedTargets"].size(), c.duplicate ? 2u : 1u) << label;
@@ -264,24 +365,33 @@
     // The old script reads as "unknown", so the versions agree only if install replaced the legacy
     // folder too.
     EXPECT_EQ(testing::kFixturePanelVersion == read_cep_bridge_version(legacy()), c.duplicate) << label;
+    // The version speaks for main.js alone. A duplicate becomes a full copy of the shipped panel,
+    // and somebody else's folder keeps every file it had.
+    EXPECT_EQ(read_folder_tree(legacy()), c.duplicate ? read_folder_tree(shipped_) : before) << label;
 
     action(CepPanelAction::uninstall);
     EXPECT_FALSE(fs::exists(primary()));
     EXPECT_EQ(fs::exists(legacy()), !c.duplicate) << label;
+    EXPECT_EQ(read_folder_tree(legacy()), c.duplicate ? FolderTree{} : before) << label;
   }
 }
 
 TEST_F(CepPanelTest, LinksAreNeitherCopiedNorFollowedWhenRemoving) {
   // A link in the shipped panel is not copied; an installed panel that is a link to a
   // folder elsewhere loses the link, never the folder's content.
+  // Read before the link exists, so this is what the installed copy should hold.
+  const FolderTree without_link = read_folder_tree(shipped_);
   fs::create_symlink(shipped_ / "main.js", shipped_ / "host/linked.jsx");
   action(CepPanelAction::install);
   // symlink_status looks at the link itself. A plain exists would follow it and miss a link whose
   // target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(primary() / "host/linked.jsx")));
+  // Leaving out the link must not cost any of the real files around it.
+  EXPECT_EQ(read_folder_tree(primary()), without_link);
 
   const fs::path elsewhere = home_.root() / "elsewhere";
   testing::write_fixture_panel(elsewhere);
+  const FolderTree outside = read_folder_tree(elsewhere);
   fs::remove_all(primary());
   // The installed panel is now a link to a complete panel outside the extensions folder. Removing
   // it recursively through the link would empty that other folder.
@@ -290,6 +400,46 @@
   EXPECT_EQ(removed["installed"], false);
   EXPECT_FALSE(fs::exists(fs::symlink_status(primary())));
   EXPECT_TRUE(fs::exists(elsewhere / "main.js"));
+  EXPECT_EQ(read_folder_tree(elsewhere), outside);
+}
+
+TEST_F(CepPanelTest, NeighboursAndTheShippedPanelKeepTheirContentsThroughEveryAction) {
+  const fs::path elsewhere = home_.root() / "elsewhere";
+  write_text_file(elsewhere / "main.js", "linked extension");
+  // The extensions folder is shared with other extensions. Beside ours there are a complete panel
+  // with another id, a loose file and a link to a folder outside.
+  testing::write_fixture_panel(root_ / "com.other.bundle", "com.other.bundle");
+  write_text_file(root_ / "notes.txt", "notes");
+  fs::create_directory_symlink(elsewhere, root_ / "com.linked.bundle");
+
+  const FolderTree neighbours = read_folder_tree(root_);
+  const FolderTree outside = read_folder_tree(elsewhere);
+  const FolderTree shipped = read_folder_tree(shipped_);
+  const FolderTree installed = with_panel(neighbours, primary(), shipped);
+
+  // Without our panel there is nothing to repair or remove, whatever else is in the folder.
+  EXPECT_EQ(refreshed_value(), false);
+  EXPECT_EQ(action(CepPanelAction::status)["installed"], false);
+  EXPECT_EQ(action(CepPanelAction::uninstall)["installed"], false);
+  EXPECT_EQ(read_folder_tree(root_), neighbours);
+
+  action(CepPanelAction::install);
+  EXPECT_EQ(read_folder_tree(root_), installed);
+  // Looking at a healthy panel changes nothing on the disk.
+  EXPECT_EQ(action(CepPanelAction::status)["installedHealthy"], true);
+  EXPECT_EQ(refreshed_value(), false);
+  EXPECT_EQ(read_folder_tree(root_), installed);
+
+  write_text_file(primary() / "main.js", "old");
+  EXPECT_EQ(refreshed_value(), true);
+  EXPECT_EQ(read_folder_tree(root_), installed);
+
+  // A file that was added to the panel goes with it, and only the neighbours remain.
+  write_text_file(primary() / "host/extra.jsx", "x");
+  action(CepPanelAction::uninstall);
+  EXPECT_EQ(read_folder_tree(root_), neighbours);
+  EXPECT_EQ(read_folder_tree(elsewhere), outside);
+  EXPECT_EQ(read_folder_tree(shipped_), shipped);
 }
 
 TEST_F(CepPanelTest, ExtensionsFolderFollowsAppDataThenTheProfileFolder) {
@@ -326,10 +476,13 @@
   // An installed legacy copy gives uninstall something it could remove, so the check after the
   // loop shows that the refusal comes before any deletion.
   testing::write_fixture_panel(legacy());
+  const FolderTree before = read_folder_tree(root_);
   for (const auto what : {CepPanelAction::status, CepPanelAction::install, CepPanelAction::uninstall}) {
     auto answer = run_cep_panel_action(app_, what);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), kShippedPanelMissing);
+    // Compared after each command, so a failure points at the one that touched something.
+    EXPECT_EQ(read_folder_tree(root_), before) << "action " << static_cast<int>(what);
   }
   EXPECT_FALSE(fs::exists(primary()));
   EXPECT_TRUE(fs::exists(legacy() / "main.js"));
@@ -338,6 +491,7 @@
   auto refreshed = refresh_installed_cep_panel(app_);
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error(), kShippedPanelMissing);
+  EXPECT_EQ(read_folder_tree(root_), before);
 }
 
 TEST_F(CepPanelTest, RefreshReinstallsOnlyAnInstalledPanelThatDiffers) {
@@ -348,12 +502,19 @@
   EXPECT_FALSE(fs::exists(root_.parent_path().parent_path()));  // not even Adobe/
 
   testing::write_fixture_panel(primary());
+  const FolderTree shipped = read_folder_tree(shipped_);
+  const FolderTree matching = read_folder_tree(root_);
   // An installed panel that matches is left alone, and the answer is again false.
   EXPECT_EQ(refreshed_value(), false);
+  EXPECT_EQ(read_folder_tree(root_), matching);
 
   write_text_file(primary() / "host/session.jsx", "old");
+  // The status tolerates a changed index.html, so only the comparison of the whole folder shows
+  // that the refresh put this file back too.
+  write_text_file(primary() / "index.html", "changed");
   EXPECT_EQ(refreshed_value(), true);
   EXPECT_EQ(action(CepPanelAction::status)["installedHealthy"], true);
+  EXPECT_EQ(read_folder_tree(primary()), shipped);
   EXPECT_EQ(hidden_entries(), std::vector<std::string>{});
 
   // A legacy copy alone counts as installed.
@@ -364,6 +525,8 @@
   // folder, which had been removed.
   EXPECT_EQ(refreshed_value(), true);
   EXPECT_TRUE(fs::exists(primary() / "main.js"));
+  // Two full copies of the shipped panel, and nothing beside them.
+  EXPECT_EQ(read_folder_tree(root_), with_panel(with_panel({}, primary(), shipped), legacy(), shipped));
 }
 
 // An uninstall that overlaps a refresh must wait for it and then remove the result. If it ran in
@@ -393,6 +556,9 @@
     // refresh that never stages into a failure.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return staged; }));
   }
+  // The refresh is held before it moves anything, so the outdated panel is still in place. This
+  // must not be an assertion: leaving the test here would destroy a running thread.
+  EXPECT_EQ(read_folder_tree(primary())["main.js"], "file: old");
   // Written by the uninstall thread and read only after its join, so it needs no lock.
   std::expected<Json, std::string> removed;
   std::thread uninstall([&] { removed = run_cep_panel_action(app_, CepPanelAction::uninstall); });
@@ -421,7 +587,11 @@
   // The fixed clock gives each staging name the same time part, which leaves the part after it to
   // tell two installs of one folder apart.
   set_cep_install_hooks({.clock = [] { return std::uint64_t{1700000000000}; },
-                         .staged = [&](const fs::path& folder) { staging.push_back(folder); }});
+                         .staged = [&](const fs::path& folder) {
+                           staging.push_back(folder);
+                           // What is about to be moved into place is already the complete panel.
+                           EXPECT_EQ(read_folder_tree(folder), read_folder_tree(shipped_)) << folder;
+                         }});
   action(CepPanelAction::install);
   action(CepPanelAction::install);
   ASSERT_EQ(staging.size(), 4u);  // primary and legacy, twice
